ResumeFromBookmark always seeks to the first bookmark listed for the playing item, so when an item has several, the later ones cannot be reached with this command. Repeating the command should step through them: the first use goes to the first listed bookmark as today, each further use goes to the next later position, and after the latest it returns to the earliest. An item with one bookmark keeps returning to it. After a stop, the end of a stream or storing a bookmark, stepping starts again from the first listed one. This makes several marks in a long recording usable.

ResumeFromBookmark takes the path of the playing item and walks the core's bookmarks from index 0. At the first entry whose path matches, ignoring case, it seeks there and returns. The walk never gets past that first match, and nothing records that the command has already been used. A second bookmark for the same item is therefore unreachable with this command, however often it is given.

Several bookmarks for one item are a real possibility. StoreBookmark goes through ReplaceBookmarkForCurrent, which by its name leaves the item with one mark, but CPlayerCore also declares AddBookmarkForCurrent beside it. Marks made that way probably accumulate, and a long recording is where someone would want more than one.

Take an item whose bookmarks are listed at 60000, 180000 and 120000 ms. Today the command seeks to 60000 on every use. With the new behaviour four uses in a row seek to 60000, 120000, 180000 and 60000 again. If the item has a single bookmark at 90000, both the present and the new code seek to 90000 every time, so the common case does not change.

The obvious alternative is to keep no state and seek to the first bookmark after GetOutputTime. I decide against it for two reasons. First, a decoder may land slightly before the requested position, so the bookmark just reached would still count as ahead and the command would stick to it; a tolerance would only trade that for skipping marks that are close together. Second, it would change what the first use does: an item playing at 70000 would go to 120000 instead of to the first listed mark. Remembering the bookmark last resumed to avoids both problems.

What I remember is the item's path and the bookmark's position, not its index in the list. An index goes stale when bookmarks are deleted or inserted between two uses. A position still works when its bookmark is gone, because the next step is simply the smallest position greater than it. It also handles duplicates: with marks at 60000, 60000 and 120000, std::upper_bound steps from 60000 straight to 120000, whereas searching the list for the remembered position and taking its neighbour could stay at 60000 forever.

The first use deliberately keeps list order and only the later steps use sorted order. If the list starts with 180000, the first use goes to 180000 and the next one wraps to the earliest mark. That looks slightly odd, but every distinct position is still reached within one round, and the first use seeks exactly where it does now. To make this possible the walk has to collect all matching positions instead of returning at the first, so it now runs until GetBookmarkText gives an empty path. That end condition is the one the present loop already has.

The remembered bookmark must not outlive the listening it belongs to. Stop and OnStreamEnded therefore clear the remembered path, so an item that is played again begins at its first listed mark. OnStreamEnded clears it for every kind, including the drain check, since by then the item's stream is already finishing. StoreBookmark clears it as well, because the list has just changed and the user most likely wants the new mark next. A different item needs no clearing of its own: its path does not match the remembered one, so it starts at its own first mark. Moving to another item and back without resuming there continues the stepping, which I find acceptable.

The remaining edge cases fall out of the same code. If the item has no bookmark, the collected list is empty and the command returns without seeking, as it does now. If the current path is empty, no entry matches it, because the walk ends at the first empty bookmark path; a cleared remembered path therefore never counts as a match. The result of SeekTo is still ignored. The position is remembered even when the seek has no effect, because SeekTo also reports 0 when a hook took the seek, and in that case stepping on is right.

The state fits in two private members of CCoreCommandTarget, so ICommandTarget keeps its signatures and a recording target is unaffected. The class comment should mention the new state, since until now it speaks only of looking up the core on every call. Without a core, Tell still drops the command. Clearing the path in Stop, OnStreamEnded and StoreBookmark happens regardless of the core, which is harmless. I add no lock, because these commands probably all come from the main window's thread; that assumption still has to be checked.

A test should give one item three bookmarks out of order and check the four positions above, then check that Stop, OnStreamEnded and StoreBookmark each bring back the first listed mark. Bookmarks of another item placed between them should be skipped, and a path that differs only in case should still match. A single bookmark used twice should give the same position both times.

@@ -2,7 +2,10 @@
 // while there is none).
 #include "core/window/command_target.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/player/player_core.h"
 #include "core/vis/vis_host.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Each method looks up the core again on every call, so calls made before the core exists or after
-// it is gone return fixed defaults instead of touching it.
+// it is gone return fixed defaults instead of touching it. The target itself keeps only the
+// bookmark it last resumed to, from which ResumeFromBookmark steps on.
 class CCoreCommandTarget final : public ICommandTarget {
  public:
   BOOL IsPlaying() override { return Ask(&CPlayerCore::IsPlaying, FALSE); }
@@ -21,10 +25,16 @@
   int CanPause() override { return Ask(&CPlayerCore::CanPause, 0); }
   void Play() override { Tell([](CPlayerCore* core) { core->Play(FALSE); }); }
   void TogglePause() override { Tell([](CPlayerCore* core) { core->TogglePause(); }); }
-  void Stop(BOOL userStop) override { Tell([userStop](CPlayerCore* core) { core->Stop(userStop); }); }
+  void Stop(BOOL userStop) override {
+    ForgetResumedBookmark();
+    Tell([userStop](CPlayerCore* core) { core->Stop(userStop); });
+  }
   void NextItem() override { Tell([](CPlayerCore* core) { core->NextItem(TRUE); }); }
   void PreviousItem() override { Tell([](CPlayerCore* core) { core->PreviousItem(); }); }
-  void OnStreamEnded(int kind) override { Tell([kind](CPlayerCore* core) { core->OnStreamEnded(kind); }); }
+  void OnStreamEnded(int kind) override {
+    ForgetResumedBookmark();
+    Tell([kind](CPlayerCore* core) { core->OnStreamEnded(kind); });
+  }
   int SeekTo(int ms) override { return Ask([ms](CPlayerCore* core) { return core->SeekTo(ms, 0); }, 0); }
   int SeekRelative(int deltaMs) override {
     return Ask([deltaMs](CPlayerCore* core) { return core->SeekRelative(deltaMs); }, 0);
@@ -94,22 +104,21 @@
     return Ask([file](CPlayerCore* core) { return core->SavePlaylist(file); }, 0);
   }
 
-  void StoreBookmark() override { Tell([](CPlayerCore* core) { core->ReplaceBookmarkForCurrent(); }); }
+  void StoreBookmark() override {
+    ForgetResumedBookmark();
+    Tell([](CPlayerCore* core) { core->ReplaceBookmarkForCurrent(); });
+  }
+  // The first call for an item seeks to its first listed bookmark; each further one seeks to the
+  // item's next later bookmark, and from the latest back to the earliest.
   void ResumeFromBookmark() override {
-    Tell([](CPlayerCore* core) {
-      // The numbered bookmark of the item that plays, if it has one.
+    Tell([this](CPlayerCore* core) {
       const std::u16string current = core->GetCurrentPath();
-      // Walks the bookmarks from index 0 until an empty path ends the list, and seeks to the first
-      // one whose path matches the playing item ignoring case.
-      for (int i = 0;; ++i) {
-        LONG position = -1;
-        const std::u16string path = core->GetBookmarkText(i, &position);
-        if (path.empty()) return;
-        if (_wcsicmp(path.c_str(), current.c_str()) == 0) {
-          core->SeekTo(position, 0);
-          return;
-        }
-      }
+      const std::vector<LONG> positions = BookmarkPositions(core, current);
+      if (positions.empty()) return;
+      const bool again = _wcsicmp(resumedPath_.c_str(), current.c_str()) == 0;
+      resumedPosition_ = again ? PositionAfter(positions, resumedPosition_) : positions.front();
+      resumedPath_ = current;
+      core->SeekTo(resumedPosition_, 0);
     });
   }
   void SetVisMode(int mode) override { Tell([mode](CPlayerCore* core) { core->SetVisMode(mode); }); }
@@ -133,6 +142,30 @@
     // The same lookup as Ask; without a core the call is dropped.
     if (CPlayerCore* core = PeekPlayerCore()) call(core);
   }
+
+  // The positions of the bookmarks whose path matches `item` ignoring case, in list order; an
+  // empty path ends the list.
+  static std::vector<LONG> BookmarkPositions(CPlayerCore* core, const std::u16string& item) {
+    std::vector<LONG> positions;
+    for (int i = 0;; ++i) {
+      LONG position = -1;
+      const std::u16string path = core->GetBookmarkText(i, &position);
+      if (path.empty()) return positions;
+      if (_wcsicmp(path.c_str(), item.c_str()) == 0) positions.push_back(position);
+    }
+  }
+  // The smallest position greater than `last`, or the smallest of all when there is none;
+  // `positions` is not empty.
+  static LONG PositionAfter(std::vector<LONG> positions, LONG last) {
+    std::sort(positions.begin(), positions.end());
+    const auto later = std::upper_bound(positions.begin(), positions.end(), last);
+    return later != positions.end() ? *later : positions.front();
+  }
+  // The next ResumeFromBookmark starts at the item's first listed bookmark again.
+  void ForgetResumedBookmark() { resumedPath_.clear(); }
+
+  std::u16string resumedPath_;  // the item last resumed; empty when stepping starts anew
+  LONG resumedPosition_ = -1;   // the bookmark it was resumed to
 };
 
 CCoreCommandTarget g_coreTarget;
